The Effects fixture builds its test pedigrees without noticing when the registry has no free entry, refuses a sire line, factor or growth mark, or yields no ancestors. A test can then run on a different pedigree than it describes. Such a setup should fail visibly.

Entry takes an id from FindFreePedigreeId, resets that entry and calls a row of setters whose results it drops. The pedigree setters return 1 when they store a value and 0 when they refuse it, and a refused field keeps its value from ResetPedigree. Pair has the same habit: it fills a_ with kNoEntry, calls PedigreeAncestors and ignores the count that comes back. A mistake in a fixture pedigree therefore surfaces later as a puzzling speed or rating, or it does not surface at all where the expected result is that nothing changes.

Two inputs show this. A FactorSet with guts 3 is above the field's maximum of 2, so SetPedigreeGutsFactor returns 0 and the entry silently has guts 0; with the result compared to 1, the test fails at that setter. If the registry is full, FindFreePedigreeId returns 20000, the setters ignore that id, and Entry hands back kNoEntry as if it were a horse. Pair then gets 0 from PedigreeAncestors and leaves a_ entirely at kNoEntry. With the checks, Entry reports the missing id and Pair reports 0 where kAncestors4, which is 30, is expected.

The name word needs a different check. SetPedigreeNamePart accepts the none word as valid, so its result would not reveal a word_ that is none. Such an entry still counts as free, and the following Entry call would get the same id and overwrite it. Asking IsPedigreeFree after the name is set catches exactly that. I leave the sire and dam setters alone, because their range includes 20000, so both kNoEntry and any id that Entry returns are stored.

I use EXPECT rather than ASSERT in Entry because it returns a value, and the fatal macros only work in functions that return void. The non-fatal form still marks the test as failed and points at the refused field. Valid pedigrees are built from the same values as before, so the existing expectations should not be affected. The checks sit in the fixture instead of in separate cases, so they cover any test that builds its pairing through Entry and Pair.

@@ -55,19 +55,22 @@
     uint32_t Entry(uint32_t sire = kNoEntry, uint32_t dam = kNoEntry, uint32_t line = kSireLineNone, FactorSet f = {})
     {
         const uint32_t id = FindFreePedigreeId();
+        EXPECT_NE(id, kNoEntry) << "no free pedigree entry";
         ResetPedigree(id);
         SetPedigreeNamePart(id, 0, word_);
+        EXPECT_FALSE(IsPedigreeFree(id)) << "without a name the next entry takes the same id";
         SetPedigreeSire(id, sire);
         SetPedigreeDam(id, dam);
-        SetPedigreeLine(id, line);
-        SetPedigreeShortDistFactor(id, f.S);
-        SetPedigreeLongDistFactor(id, f.L);
-        SetPedigreeGutsFactor(id, f.guts);
-        SetPedigreeFlexibilityFactor(id, f.flex);
-        SetPedigreeHealthFactor(id, f.health);
-        SetPedigreeTemperFactor(id, f.temper);
-        SetPedigreeDirtFactor(id, f.dirt);
-        SetPedigreeGrowthMark(id, f.mark);
+        // A refused value would leave the reset one, and the test on another pedigree than it says.
+        EXPECT_EQ(SetPedigreeLine(id, line), 1);
+        EXPECT_EQ(SetPedigreeShortDistFactor(id, f.S), 1);
+        EXPECT_EQ(SetPedigreeLongDistFactor(id, f.L), 1);
+        EXPECT_EQ(SetPedigreeGutsFactor(id, f.guts), 1);
+        EXPECT_EQ(SetPedigreeFlexibilityFactor(id, f.flex), 1);
+        EXPECT_EQ(SetPedigreeHealthFactor(id, f.health), 1);
+        EXPECT_EQ(SetPedigreeTemperFactor(id, f.temper), 1);
+        EXPECT_EQ(SetPedigreeDirtFactor(id, f.dirt), 1);
+        EXPECT_EQ(SetPedigreeGrowthMark(id, f.mark), 1);
         return id;
     }
     // The stallion and the mare on these entries; a fresh newborn and forecast.
@@ -76,7 +79,7 @@
         SetStallionPedigree(s_, sire);
         SetBroodmarePedigree(m_, dam);
         std::fill(std::begin(a_), std::end(a_), uint16_t(kNoEntry));
-        PedigreeAncestors(sire, dam, a_, 1);
+        EXPECT_EQ(PedigreeAncestors(sire, dam, a_, 1), kAncestors4) << "a parent without an entry";
         p_ = EffectPairing{};
         p_.stallion = s_;
         p_.mare = m_;
